The player profile tests check a game from the history only in part. In the three-game walk, the scores of the second and third games and the date of the third are never compared, so a text left over from the previous game would pass. The walk should check the number, date, score, trophy, stars and both pager buttons at each game. The single-game and game-service tests should check more of their games too. Also wanted are cases for a missing first picture, a picture failure that arrives after the player has moved on, and closing while a picture is still loading.

The three-game walk is the main test of the pager, and it is uneven. At game 1 it compares the number, date, score, trophy, star label and both pager buttons. At game 2 it drops the score, and at game 3 it checks the number, the star label, the buttons and the picture, but not the date, the score or the trophy. After each step back it looks at the number, but not at the date, the score, the trophy or the star label.

That matters because the screen reuses the same fields for each game. The typical fault in such a screen is a field that is filled for the first game and then forgotten. Suppose listScore_txt kept its first value. After one tap on next_btn it would still read "4410", while the second game's score is 960. The present lines compare "11", "31/12/2025", "NO" and "0star" at that point, and all of them would pass.

With the full comparison, the same fault fails at the first tap, because kMiddle expects "960" and the field says "4410". The third game is similar: kOldest expects "30/12/2025", "30" and "NO", none of which is compared today. These values follow from the three history entries and from the formats that the test already establishes for the other games.

I could simply add the missing EXPECT_EQ lines at each step. That would repair today's gaps, but the next step someone writes would again check whichever fields came to mind. I prefer a small struct, ShownGame, that holds everything the screen says about one game. An aggregate listing all seven values makes an incomplete expectation stand out, and one function, expectGame, compares them all.

The pager belongs in the same comparison, but it also deserves its own function. A button has a label and a tap handler, and the two can disagree: the present test says that next_btn must get its handler back and not just its label. So expectPager checks both for each button, and expectGame calls it. After the second tap forward, the test currently checks the prev_btn label but not its handler, and that hole closes as well.

Pictures get the same treatment. Today the walk checks the child count and the 480 by 480 size for games 1 and 2, but only the colour for game 3. The new expectPicture requires the lower loader to be hidden, exactly two children in the container, the right colour and the full frame size. It uses ASSERT_EQ for the child count because it reads childAt(1) afterwards, and a failed assertion leaves only the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the game number makes up for this in expectGame, and expectPicture traces the number that the screen shows. The loop over failing pictures keeps a trace of its own, so a missed tap there is identified too.

In the walk I also check that the red picture is still in place right after the first tap. The failing-picture test already requires the previous picture to survive a failed request, so the swap has to happen on arrival and not on the tap. After the walk forward, the list of request keys should be the totals, the history and then k1, k2 and k3 in that order. This shows that each step asks for its own picture once. I take this list before stepping back, because the quick steps back replace a request that may or may not have reached the server.

The failing-picture test covers failures only after a good first picture. If the first picture itself is missing, there is no earlier one to keep, and the container should hold only its own single child. The new case answers k1 with a 404, checks that, and then steps to game 2, whose green picture must become the first one shown. Going back to game 1 fails again, so green stays while the texts return to number 12. This also pins down that a failure does not block a later success.

The quick-stepping test covers an older picture that arrives late and successfully, with game 3 held for 20 ms and game 2 for 300 ms. A late failure is a different case. The loader should turn until the current picture arrives, and a stale 404 that was handled like a current one would hide it too early. The header of PlayerProfileScreen states that a new request replaces the token and that an answer to an older request is dropped, so the expected result is settled.

For that case I hold the 404 for 80 ms and the blue picture for 600 ms. After the second tap the test pumps 200 ms, so the old failure has had time to arrive while blue is still held back. At that moment the loader must be turning, red must still be there and the texts must be those of game 3. Under the present tests, a handler that hid the loader on any failure would pass, because the quick-stepping test checks the loader only when everything has finished. The gap between 200 and 600 ms leaves room for a slow machine.

The third new case closes the profile while the first picture is on its way. Waiting a fixed time for two earlier exchanges would be fragile, so the test pumps in short turns until the third request has reached the service, with a limit of 100 turns. It then checks game 1, taps the close button and waits for the network. The screen is still referenced by the test, so it can confirm that the container has one child. The header promises that answers are dropped once the screen has left the display tree.

The single-game test and the game-service test gain from the same helpers. The single game now also has its date, score, trophy and picture compared. In the service test, the newer game is compared in full and the older one gets its date, score and pager state added. I leave out the older game's star label: it was added with 4 stars, the label is probably "4star", but no check in these tests establishes that the clip has it.

Every comparison made today has to survive, either directly or inside a helper. That includes the click sound on next_btn, the resting star clip, the hidden no-games clip, and currentGame and totalGames at the end of the walk. The calls used are those the fixture already makes on the screen, the stage and the canned service, so nothing outside the tests has to change.

@@ -63,6 +63,19 @@
                    .toUtf8();
     return out + "</games>\n";
 }
+
+// All that the screen says about one game: its number, its facts and whether each pager button is
+// on. A check of a game takes the whole of it, so a text left over from the game before cannot
+// pass unnoticed.
+struct ShownGame {
+    const char *number, *date, *score, *trophy, *stars;
+    bool prev, next;
+};
+// The games of Profile::threeGames() in the order of the pager. The middle one has a date with no
+// time, which is shown in the same form, and its trophies "01" are no win.
+const ShownGame kNewest{"12", "05/01/2026", "4410", "YES", "3star", false, true};
+const ShownGame kMiddle{"11", "31/12/2025", "960", "NO", "0star", true, true};
+const ShownGame kOldest{"10", "30/12/2025", "30", "NO", "5star", true, false};
 }  // namespace
 
 // Fixture that puts an info screen and a recording holder on the stage and points the game at a
@@ -132,6 +145,39 @@
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
                std::abs(a.blue() - b.blue()) < 30;
+    }
+    // A button that is on has the label and the handler, and one that is off has neither.
+    void expectPager(PlayerProfileScreen& p, bool prev, bool next) {
+        EXPECT_EQ(label(p, "prev_btn"), prev ? "on" : "off");
+        EXPECT_EQ(listens(p, "prev_btn"), prev);
+        EXPECT_EQ(label(p, "next_btn"), next ? "on" : "off");
+        EXPECT_EQ(listens(p, "next_btn"), next);
+    }
+    // The texts, the stars and the pager of one game. The picture comes later than these and has
+    // its own check below.
+    void expectGame(PlayerProfileScreen& p, const ShownGame& g) {
+        SCOPED_TRACE(std::string("game number ") + g.number);
+        EXPECT_EQ(text(p, "listGame_txt"), g.number);
+        EXPECT_EQ(text(p, "listDate_txt"), g.date);
+        EXPECT_EQ(text(p, "listScore_txt"), g.score);
+        EXPECT_EQ(text(p, "listTrophy_txt"), g.trophy);
+        EXPECT_EQ(label(p, "stars_mc"), g.stars);
+        // The star clip has to rest on its label; if it played on, the rating shown would change
+        // by itself.
+        EXPECT_FALSE(p.child<qv::MovieClip>("stars_mc")->isPlaying());
+        expectPager(p, g.prev, g.next);
+        EXPECT_FALSE(shown(p, "noGames_mc"));
+    }
+    // Loading is over and this one picture fills the 480 x 480 frame, whatever its own size. Width
+    // and height are scaled separately, so a picture of another shape is stretched, not cropped.
+    void expectPicture(PlayerProfileScreen& p, QColor colour) {
+        SCOPED_TRACE("picture at game number " + text(p, "listGame_txt").toStdString());
+        EXPECT_FALSE(shown(p, "loaderBottom_mc"));
+        auto* box = p.childByName("playerProfilePicContainer_mc");
+        ASSERT_EQ(box->numChildren(), 2);  // an earlier picture made way
+        EXPECT_TRUE(near(picture(p), colour)) << picture(p).name().toStdString();
+        EXPECT_NEAR(box->childAt(1)->width(), 480, 0.01);
+        EXPECT_NEAR(box->childAt(1)->height(), 480, 0.01);
     }
     CannedService canned;
     // Both objects are made by their member initialisers, so they already exist when the
@@ -219,71 +265,37 @@
     threeGames();
     auto p = open();
     t.waitNetworkIdle();
-    auto* box = p->childByName("playerProfilePicContainer_mc");
-    // Game 1 of 3.
-    EXPECT_EQ(text(*p, "listGame_txt"), "12");
-    EXPECT_EQ(text(*p, "listDate_txt"), "05/01/2026");
-    EXPECT_EQ(text(*p, "listScore_txt"), "4410");
-    EXPECT_EQ(text(*p, "listTrophy_txt"), "YES");
-    EXPECT_EQ(label(*p, "stars_mc"), "3star");
-    // The star clip has to rest on its label; if it played on, the rating shown would change by
-    // itself.
-    EXPECT_FALSE(p->child<qv::MovieClip>("stars_mc")->isPlaying());
-    EXPECT_EQ(label(*p, "prev_btn"), "off");
-    EXPECT_EQ(label(*p, "next_btn"), "on");
-    EXPECT_FALSE(listens(*p, "prev_btn"));
-    EXPECT_TRUE(listens(*p, "next_btn"));
-    EXPECT_FALSE(shown(*p, "noGames_mc"));
-    EXPECT_FALSE(shown(*p, "loaderBottom_mc"));
-    ASSERT_EQ(box->numChildren(), 2);
-    EXPECT_TRUE(near(picture(*p), Qt::red));
-    // The 240 x 240 picture is doubled to fill the 480 x 480 frame.
-    EXPECT_NEAR(box->childAt(1)->width(), 480, 0.01);
-    EXPECT_NEAR(box->childAt(1)->height(), 480, 0.01);
+    expectGame(*p, kNewest);
+    expectPicture(*p, Qt::red);
 
     // Drops the sounds heard so far, so the next check sees just the one made by the tap.
     t.sounds().events.clear();
     tap(*p, "next_btn");
     EXPECT_EQ(t.sounds().events, QStringList{"play:Beep1Sound"});
     EXPECT_TRUE(shown(*p, "loaderBottom_mc"));  // until game 2's picture has come
-    EXPECT_EQ(label(*p, "prev_btn"), "on");
-    EXPECT_EQ(label(*p, "next_btn"), "on");
-    EXPECT_EQ(text(*p, "listGame_txt"), "11");
-    EXPECT_EQ(text(*p, "listDate_txt"), "31/12/2025");  // no time after the date: the same form
-    EXPECT_EQ(text(*p, "listTrophy_txt"), "NO");        // "01" is no win
-    EXPECT_EQ(label(*p, "stars_mc"), "0star");
-    t.waitNetworkIdle();
-    EXPECT_FALSE(shown(*p, "loaderBottom_mc"));
-    ASSERT_EQ(box->numChildren(), 2);  // the earlier picture made way
-    EXPECT_TRUE(near(picture(*p), Qt::green));
-    EXPECT_NEAR(box->childAt(1)->width(), 480, 0.01);  // 600 x 400 fills the frame too
-    // Width and height are scaled separately, 600 by 0.8 and 400 by 1.2, so the picture is
-    // stretched to the square and not cropped.
-    EXPECT_NEAR(box->childAt(1)->height(), 480, 0.01);
-
-    tap(*p, "next_btn");
-    t.waitNetworkIdle();
-    EXPECT_EQ(text(*p, "listGame_txt"), "10");
-    EXPECT_EQ(label(*p, "next_btn"), "off");
-    EXPECT_FALSE(listens(*p, "next_btn"));
-    EXPECT_EQ(label(*p, "prev_btn"), "on");
-    EXPECT_EQ(label(*p, "stars_mc"), "5star");
-    EXPECT_TRUE(near(picture(*p), Qt::blue));
+    // The texts and the pager change with the tap, while game 1's picture stays until then.
+    expectGame(*p, kMiddle);
+    EXPECT_TRUE(near(picture(*p), Qt::red));
+    t.waitNetworkIdle();
+    expectPicture(*p, Qt::green);
+
+    tap(*p, "next_btn");
+    t.waitNetworkIdle();
+    expectGame(*p, kOldest);
+    expectPicture(*p, Qt::blue);
+    // Each game asked for its own picture, once and only when it was stepped to.
+    EXPECT_EQ(canned.keys(), (std::vector<QString>{"getprofile", "getgames", "upload/k1.jpg", "upload/k2.jpg",
+                                                   "upload/k3.jpg"}));
 
     // Stepping back from the last game has to give next_btn its handler again, not just its label.
     tap(*p, "prev_btn");
-    EXPECT_EQ(text(*p, "listGame_txt"), "11");
-    EXPECT_EQ(label(*p, "next_btn"), "on");
-    EXPECT_TRUE(listens(*p, "next_btn"));
-    EXPECT_EQ(label(*p, "prev_btn"), "on");
+    expectGame(*p, kMiddle);
     // This tap comes without waiting for game 2's picture. The texts change at once, and after the
     // wait the picture has to be game 1's.
     tap(*p, "prev_btn");
-    EXPECT_EQ(text(*p, "listGame_txt"), "12");
-    EXPECT_EQ(label(*p, "prev_btn"), "off");
-    EXPECT_FALSE(listens(*p, "prev_btn"));
-    t.waitNetworkIdle();
-    EXPECT_TRUE(near(picture(*p), Qt::red));
+    expectGame(*p, kNewest);
+    t.waitNetworkIdle();
+    expectPicture(*p, Qt::red);
     // The current game is counted from 1, and the total is the number of entries received, not the
     // 12 from the totals.
     EXPECT_EQ(p->currentGame, 1);
@@ -298,12 +310,8 @@
     canned.set("upload/only.jpg", {200, "image/jpeg", jpeg(Qt::red)});
     auto p = open();
     t.waitNetworkIdle();
-    EXPECT_EQ(text(*p, "listGame_txt"), "7");
-    EXPECT_EQ(label(*p, "prev_btn"), "off");
-    EXPECT_EQ(label(*p, "next_btn"), "off");
-    EXPECT_FALSE(listens(*p, "prev_btn"));
-    EXPECT_FALSE(listens(*p, "next_btn"));
-    EXPECT_EQ(label(*p, "stars_mc"), "1star");
+    expectGame(*p, {"7", "02/01/2026", "120", "NO", "1star", false, false});
+    expectPicture(*p, Qt::red);
 }
 
 TEST_F(Profile, NoGamesShowsItsClipAndStillAsksForTheTip) {
@@ -414,19 +422,40 @@
     canned.set("upload/k3.jpg", {200, "image/jpeg", "not a picture at all"});
     auto p = open();
     t.waitNetworkIdle();
-    EXPECT_TRUE(near(picture(*p), Qt::red));
-    for (int step = 2; step <= 3; ++step) {
-        SCOPED_TRACE(step);
+    expectPicture(*p, Qt::red);
+    for (const ShownGame& g : {kMiddle, kOldest}) {
+        SCOPED_TRACE(g.number);
         tap(*p, "next_btn");
         EXPECT_TRUE(shown(*p, "loaderBottom_mc"));
         t.waitNetworkIdle();
-        EXPECT_FALSE(shown(*p, "loaderBottom_mc"));
-        EXPECT_EQ(p->childByName("playerProfilePicContainer_mc")->numChildren(), 2);
-        EXPECT_TRUE(near(picture(*p), Qt::red));
-        // Step 2 shows 13 - 2 = 11 and step 3 shows 10, so the number follows the game and not the
-        // picture.
-        EXPECT_EQ(text(*p, "listGame_txt"), QString::number(13 - step));
-    }
+        // The texts and the pager follow the game and not the picture.
+        expectGame(*p, g);
+        expectPicture(*p, Qt::red);
+    }
+}
+
+// With game 1's picture missing there is no earlier one to keep, so the frame stays empty. The
+// failure must not stand in the way of the next picture.
+TEST_F(Profile, AMissingFirstPictureLeavesTheFrameEmptyUntilAnotherComes) {
+    threeGames();
+    canned.set("upload/k1.jpg", {404, "text/plain", "gone"});
+    auto p = open();
+    t.waitNetworkIdle();
+    expectGame(*p, kNewest);
+    EXPECT_FALSE(shown(*p, "loaderBottom_mc"));
+    // Just the container's own child.
+    EXPECT_EQ(p->childByName("playerProfilePicContainer_mc")->numChildren(), 1);
+
+    tap(*p, "next_btn");
+    t.waitNetworkIdle();
+    expectGame(*p, kMiddle);
+    expectPicture(*p, Qt::green);
+
+    // Back at game 1 the picture is missing again, and this time there is one to keep.
+    tap(*p, "prev_btn");
+    t.waitNetworkIdle();
+    expectGame(*p, kNewest);
+    expectPicture(*p, Qt::green);
 }
 
 TEST_F(Profile, SteppingQuicklyShowsOnlyTheLastGamesPicture) {
@@ -442,12 +471,31 @@
     t.pumpEvents(30);
     tap(*p, "next_btn");
     t.waitNetworkIdle();
-    EXPECT_EQ(text(*p, "listGame_txt"), "10");
+    expectGame(*p, kOldest);
     // Game 3's answer is held for 20 and game 2's for 300, so green arrives last. Taking whichever
     // answer came last would show green here, or leave a third child in the container.
-    EXPECT_TRUE(near(picture(*p), Qt::blue));
-    EXPECT_EQ(p->childByName("playerProfilePicContainer_mc")->numChildren(), 2);
-    EXPECT_FALSE(shown(*p, "loaderBottom_mc"));
+    expectPicture(*p, Qt::blue);
+}
+
+// The other order: game 2's picture fails while game 3's is still on its way. That failure belongs
+// to a game no longer shown, so the loader has to turn on until game 3's picture is there.
+TEST_F(Profile, ALateFailureOfAnEarlierPictureLeavesTheLoaderTurning) {
+    threeGames();
+    auto p = open();
+    t.waitNetworkIdle();
+    canned.set("upload/k2.jpg", {404, "text/plain", "gone", false, 80});
+    canned.set("upload/k3.jpg", {200, "image/jpeg", jpeg(Qt::blue), false, 600});
+    tap(*p, "next_btn");
+    t.pumpEvents(30);
+    tap(*p, "next_btn");
+    // Long enough for the 404, which is held for 80, and too short for blue, which is held for 600.
+    t.pumpEvents(200);
+    expectGame(*p, kOldest);
+    EXPECT_TRUE(shown(*p, "loaderBottom_mc"));
+    EXPECT_TRUE(near(picture(*p), Qt::red));
+    t.waitNetworkIdle();
+    expectGame(*p, kOldest);
+    expectPicture(*p, Qt::blue);
 }
 
 TEST_F(Profile, CloseWorksWhileLoadingAndLateAnswersAreDropped) {
@@ -470,6 +518,25 @@
     EXPECT_EQ(canned.keys(), std::vector<QString>{"getprofile"});  // the late totals changed nothing
     EXPECT_EQ(text(*p, "name_txt"), "");
     EXPECT_EQ(info->profileInfoShown, 0);
+}
+
+// The totals and the history are in and only the picture is missing when the player closes the
+// profile. The picture comes to a screen that has left the stage and must not be put into it.
+TEST_F(Profile, ClosingBeforeThePictureComesLeavesItOut) {
+    threeGames();
+    canned.set("upload/k1.jpg", {200, "image/jpeg", jpeg(Qt::red), false, 300});
+    auto p = open();  // still referenced here after its holder removed it
+    // Waits for the picture's request and not for a fixed time, as two exchanges come before it.
+    for (int i = 0; i < 100 && canned.requests().size() < 3; ++i) t.pumpEvents(10);
+    ASSERT_EQ(canned.requests().size(), 3u);
+    expectGame(*p, kNewest);
+    EXPECT_TRUE(shown(*p, "loaderBottom_mc"));
+    tap(*p, "playerProfileClose_btn");
+    EXPECT_EQ(holder->calls, QStringList{"closePlayerProfile"});
+    EXPECT_FALSE(p->parent());
+    t.waitNetworkIdle();
+    EXPECT_EQ(p->childByName("playerProfilePicContainer_mc")->numChildren(), 1);
+    EXPECT_EQ(canned.requests().size(), 3u);
 }
 
 TEST_F(Profile, ADestroyedProfileIgnoresItsAnswers) {
@@ -514,14 +581,16 @@
     EXPECT_EQ(text(*p, "name_txt"), "RUNNER7");
     EXPECT_EQ(text(*p, "games_txt"), "2");
     EXPECT_EQ(text(*p, "trophies_txt"), "01");
-    EXPECT_EQ(text(*p, "listDate_txt"), "03/01/2026");  // newest first
-    EXPECT_EQ(text(*p, "listGame_txt"), "2");
-    EXPECT_TRUE(near(picture(*p), Qt::blue));
+    expectGame(*p, {"2", "03/01/2026", "150", "NO", "1star", false, true});  // newest first
+    expectPicture(*p, Qt::blue);
     tap(*p, "next_btn");
     t.waitNetworkIdle();
     EXPECT_EQ(text(*p, "listTrophy_txt"), "YES");
     EXPECT_EQ(text(*p, "listGame_txt"), "1");
-    EXPECT_TRUE(near(picture(*p), Qt::red));
+    EXPECT_EQ(text(*p, "listDate_txt"), "01/01/2026");
+    EXPECT_EQ(text(*p, "listScore_txt"), "3200");
+    expectPager(*p, true, false);
+    expectPicture(*p, Qt::red);
 }
 
 // A service that prints loose forms and answers the history with an error page that never
